When one stretch of overwritten bytes, no longer than a block, runs from the end of one block into the start of the next, repair can give the member up although the repair data suffices. Such members should be mended, and failed repairs must still leave the bytes untouched.

shareOut groups the differing positions first into runs and then into single bytes, and it skips a grouping when there are fewer units than damaged blocks or when assignmentCount exceeds kMaxAssignments. Both limits work against the most ordinary damage, a single overwritten stretch crossing a block border. assignmentCount multiplies by the number of candidates of each unit, so with two damaged blocks the count doubles for each unit that fits both. An overwrite that happens to leave many bytes as they were breaks into many runs and soon passes the limit.

Raising kMaxAssignments would only move the point of failure and make hostile input dearer. A stretch across a border has a simple shape instead: the lower positions belong to the second block and the higher ones to the first, so only the parting point is unknown. That gives at most one trial fewer than there are differing positions. I try this only after both groupings in shareOut have failed, so that a member the search already repairs takes the same path as before. The block checks filter the trials, and the Adler-32 still decides.

Take 1024 bytes overwritten from position 500 of one block to position 499 of the next, with every byte changed. Today that is one run for two damaged blocks, so runs are skipped, and 1024 single bytes with two candidates each far exceed the limit, so shareOut returns false. With the new trial, positions 0 to 499 go to the second block and 500 to 1023 to the first, and the member is mended. If only the even positions change between 600 of the first block and 399 of the second, there are 412 units, which also fail today; parting them after the first 200 solves it.

Each trial has to be undone when it fails, and applying the same XOR again does that, even where a short last block cuts a correction off. Adler-32 passes stay capped by kMaxConfirmations, because crafted damage could satisfy the 16-bit checks repeatedly. Tests should pin down both examples, a short final block, and two adjacent blocks with densely interleaved damage, which must remain unrepairable with the bytes unchanged.

@@ -160,6 +160,30 @@
     uint64_t visits_ = 0;
 };
 
+// One overwritten stretch across a block border damages the end of a block and
+// the start of the next.  Tries each place where the positions can part: the
+// lower ones go to the second block, the higher ones to the first.
+bool mendAcrossBorder(uint8_t* bytes, size_t size, uint32_t checksum, const Damage& d) {
+    if (d.damaged.size() != 2 || d.damaged[1] != d.damaged[0] + 1) return false;
+    const Block& a = d.blocks[d.damaged[0]];
+    const Block& b = d.blocks[d.damaged[1]];
+    const uint16_t checkA = uint16_t(blockCheck(bytes + a.start, a.size) ^ d.targets[0]);
+    const uint16_t checkB = uint16_t(blockCheck(bytes + b.start, b.size) ^ d.targets[1]);
+    int confirmations = 0;
+    for (size_t k = 1; k < d.positions.size(); ++k) {
+        const Unit low{d.positions.front(), d.positions[k - 1], {}, {}};
+        const Unit high{d.positions[k], d.positions.back(), {}, {}};
+        applyUnit(bytes, d, low, d.damaged[1]);
+        applyUnit(bytes, d, high, d.damaged[0]);
+        if (blockCheck(bytes + a.start, a.size) == checkA && blockCheck(bytes + b.start, b.size) == checkB &&
+            confirmations++ < kMaxConfirmations && adler32Of(bytes, size) == checksum)
+            return true;
+        applyUnit(bytes, d, low, d.damaged[1]);  // undo both
+        applyUnit(bytes, d, high, d.damaged[0]);
+    }
+    return false;
+}
+
 uint64_t assignmentCount(const std::vector<Unit>& units) {
     uint64_t n = 1;
     for (const Unit& u : units) {
@@ -186,7 +210,7 @@
         if (!makeUnits(d, runs, units) || assignmentCount(units) > kMaxAssignments) continue;
         if (Search(bytes, size, checksum, d, units).run()) return true;
     }
-    return false;
+    return mendAcrossBorder(bytes, size, checksum, d);
 }
 
 }  // namespace
